The suite says little about diagnostic lines that cannot be delivered. A failed send is only imitated by a recording sink, and that check stops at the return code and the number of lines sent. Please cover real refusals: a full queue, a handle that names no queue, a monitor that has closed its queue, and a monitor process that has ended. Sending a buffered line directly, without a line end, should be covered too. For failed sends, the tests should show that the undelivered text does not leak into the next line. Existing checks must stay.

The present check of a failed send lives in AFailedSendEndsTheCallWithItsCode. It sets fail_ to -4, feeds "a\nb\n", and expects the result -4 and one recorded line. That pins the return code and the early stop, but it says nothing about the state of the line buffer afterwards. A version that returned -4 and left "a" in the buffer would pass, and so would one that stored "b" before giving up.

That gap matters because a LineBuffer outlives the call. If a refused line stayed in it, the next successful line would begin with old text, and the monitor would show a line that nobody wrote. The contract says that DiagEmit sends the line and resets it, and that DiagFlush resets the buffer in every case, so a test can hold the code to that without guessing.

With the input "a\nb\n" the present test ends once it has seen one entry in sent_. I let it go on: line_.column must be 0 and line_.lastColumn must be -1, then fail_ goes back to 0 and "c\n" is fed. The second entry must read "c". If the failed line had been kept it would read "ac", and if the rest of the failing call had been stored it would read "bc".

DiagEmit deserves a case of its own, because it sends a line without a line end. I feed "part\a" and first check that nothing has gone out. Then I call DiagEmit and expect the text "part", the length 5 and the bell mark. The length is 5 because the four letters are followed by the NUL, while the bell takes no column. Afterwards the column, the last column and the bell must be back at their starting values.

The same case then puts "x" in the buffer and lets the sink return -2. DiagEmit must hand that code back and still empty the buffer. I choose -2 rather than -4 so that the test also shows that the code comes from the sink and is not a fixed value.

A recording sink cannot show what a real queue does, so the second half goes through the layer. DiagFlush takes a DiagQueue with a handle, an owner and the own process. In the fixture the test process owns the queue, so a small helper builds that structure from hq_ and the process id. This lets a test call DiagFlush directly and spoil one field at a time, which DiagPrint does not permit because it takes only a format and its arguments.

The successful direct flush comes first, since the failures mean little without it. The calling thread starts its own line with "mine", then a separate buffer holding "ring\a" is flushed. Exactly one element must arrive, with length -5, the five bytes of "ring" and its NUL, and the pinned clock in the request word. A later line end must then deliver "mine", which proves that the two buffers do not touch each other.

For the write failure I set the handle to NULLHANDLE and leave the owner correct. Giving the shared block to a living process should then succeed, so the failure is the queue write, whose code is -4. The test also checks that the buffer is empty and that nothing has reached the real queue.

A full queue is the refusal that a slow monitor could really cause. The queue holds at most TX_QUEUE_CAPACITY elements, which is 4096, and a further write is answered with an error. I could fill it with 4096 calls of DiagPrint, but each of those would need its own shared block, and the test would then depend on how much shared memory the layer can hand out. Writing bare elements with length 0 and no address fills the queue just as well, and TxPurgeQueue removes them again.

With the queue full, DiagPrint("lost\nrest") must return -4, and the number of waiting elements must still be 4096. DiagPrint("ne") then returns 2, because text without a line end needs no place in the queue. After the purge, DiagPrint("xt\n") returns 3 and the single element reads "next". Had the failed line survived, or had "rest" been stored, the element would start with one of those words.

Two cases concern a monitor that goes away. In the test without a fixture the queue is created, read once and closed, and the test ends there. The owner's close ends the queue, so one more complete line must return 0, as it did before any monitor existed. Checking this right after the close shows that the sender does not hold on to a queue it has found earlier.

The other case needs a real second process, and the monitor test already starts one. I open its queue once more after the four DiagPrint calls and flush a line "own" through that handle, so the monitor has to read five elements instead of four. Its count argument becomes 5 and the comment beside it changes too, because otherwise the program would end before the fifth line. The extra output line is "981173106 4 6f776e00": three letters and a NUL make 4 bytes.

Once pclose has returned, the monitor's process is gone, while the DiagQueue still carries its process id. Giving a block to a process that does not run is refused, and DiagFlush reports that as -3. I prefer this to inventing a process id, because an invented number could belong to a running process. The host could in theory hand the old id out again within these few statements, but that is very unlikely. DiagPrint opens the queue by name, finds no living owner and must return 0.

I leave out -2 and -5. Provoking them would mean exhausting the shared range or breaking the release of a block, and I see no clean way to do either from a test. Several new tests need a buffer with unfinished text, so one helper fills it with an empty sink, which is safe as long as the text is short and has no line end. All the expected values follow from the declared contracts of the functions, so the program itself should need no change.

@@ -132,6 +132,40 @@
   fail_ = -4;
   EXPECT_EQ(Feed("a\nb\n"), -4);
   EXPECT_EQ(sent_.size(), 1u);  // nothing after the failure
+  // Neither the failed line nor the rest of its call stays behind: the next line is "c" alone.
+  EXPECT_EQ(line_.column, 0);
+  EXPECT_EQ(line_.lastColumn, -1);
+  fail_ = 0;
+  ASSERT_EQ(Feed("c\n"), 0);
+  ASSERT_EQ(sent_.size(), 2u);
+  EXPECT_EQ(sent_[1].text, "c");
+}
+
+// DiagEmit needs no line end: it sends what the buffer holds and empties it, also when the send
+// fails.
+TEST_F(Lines, EmitSendsAnUnfinishedLineAndResetsIt) {
+  ASSERT_EQ(Feed("part\a"), 0);
+  EXPECT_TRUE(sent_.empty());
+  EXPECT_EQ(DiagEmit(line_, sink_), 0);
+  ASSERT_EQ(sent_.size(), 1u);
+  EXPECT_EQ(sent_[0].text, "part");
+  EXPECT_EQ(sent_[0].length, 5);
+  EXPECT_TRUE(sent_[0].bell);
+  EXPECT_EQ(line_.column, 0);
+  EXPECT_EQ(line_.lastColumn, -1);
+  EXPECT_FALSE(line_.bell);
+  ASSERT_EQ(Feed("x"), 0);
+  fail_ = -2;
+  EXPECT_EQ(DiagEmit(line_, sink_), -2);
+  EXPECT_EQ(line_.column, 0);
+}
+
+// A buffer holding an unfinished line. The sink is empty, so the characters must be fewer than 101
+// and hold no line end.
+LineBuffer Unfinished(const std::string &chars) {
+  LineBuffer line;
+  EXPECT_EQ(DiagFeed(line, chars.data(), chars.size(), DiagSink{}), 0);
+  return line;
 }
 
 // --- through the queue ---------------------------------------------------------------
@@ -179,6 +213,15 @@
     }
     return out;
   }
+  // The test's own queue in the form DiagFlush takes.
+  DiagQueue Opened() const { return {hq_, TxQueryProcessId(), TxQueryProcessId()}; }
+  // Takes every place in the empty queue with elements that carry no block; TxPurgeQueue removes
+  // them.
+  void FillQueue() {
+    for (ULONG k = 0; k < TX_QUEUE_CAPACITY; ++k) {
+      ASSERT_EQ(TxWriteQueue(hq_, 0, 0, nullptr, 0), NO_ERROR) << k;
+    }
+  }
   tvxtest::EmulatedRoot root_;
   HQUEUE hq_ = 0;
 };
@@ -202,6 +245,8 @@
   EXPECT_EQ(std::string(static_cast<const char *>(data)), "new");
   TxFreeMem(data);
   TxCloseQueue(hq);
+  // The owner's close ends the queue, so a later line is dropped as before.
+  EXPECT_EQ(DiagPrint("late\n"), 0);
 }
 
 // The return value counts the characters after formatting, not the bytes sent: "abc\rX\n" is 6
@@ -229,6 +274,48 @@
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].length, -5);
   EXPECT_EQ(got[0].bytes, std::string("ring\0", 5));
+}
+
+// DiagFlush sends the buffer it is given; the line the calling thread has begun is not touched.
+TEST_F(DiagQueueTest, FlushSendsTheGivenLineAndResetsIt) {
+  EXPECT_EQ(DiagPrint("mine"), 4);
+  LineBuffer line = Unfinished("ring\a");
+  EXPECT_EQ(DiagFlush(Opened(), line), 0);
+  EXPECT_EQ(line.column, 0);
+  EXPECT_EQ(line.lastColumn, -1);
+  EXPECT_FALSE(line.bell);
+  DiagPrint("\n");
+  const auto got = Drain();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].length, -5);
+  EXPECT_EQ(got[0].bytes, std::string("ring\0", 5));
+  EXPECT_EQ(got[0].request, kPinned);
+  EXPECT_EQ(got[1].bytes, std::string("mine\0", 5));
+}
+
+TEST_F(DiagQueueTest, FlushToABadHandleFailsAndResetsTheLine) {
+  DiagQueue queue = Opened();
+  queue.handle = NULLHANDLE;
+  LineBuffer line = Unfinished("lost");
+  EXPECT_EQ(DiagFlush(queue, line), -4);
+  EXPECT_EQ(line.column, 0);
+  EXPECT_EQ(line.lastColumn, -1);
+  EXPECT_TRUE(Drain().empty());
+}
+
+TEST_F(DiagQueueTest, AFullQueueLosesTheLineButNotTheNextOne) {
+  ASSERT_NO_FATAL_FAILURE(FillQueue());
+  EXPECT_EQ(DiagPrint("lost\nrest"), -4);
+  ULONG waiting = 0;
+  ASSERT_EQ(TxQueryQueue(hq_, &waiting), NO_ERROR);
+  EXPECT_EQ(waiting, TX_QUEUE_CAPACITY);
+  // Text without a line end needs no place in the queue.
+  EXPECT_EQ(DiagPrint("ne"), 2);
+  ASSERT_EQ(TxPurgeQueue(hq_), NO_ERROR);
+  EXPECT_EQ(DiagPrint("xt\n"), 3);
+  const auto got = Drain();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].bytes, std::string("next\0", 5));
 }
 
 TEST_F(DiagQueueTest, LongLinesAreSplitAndTheRestWaitsForTheNextCall) {
@@ -399,9 +486,9 @@
 // The monitor program in its own process receives the same elements byte for byte.
 TEST(DiagMonitor, TvxqmonReceivesTheElementsByteForByte) {
   tvxtest::EmulatedRoot root;
-  // The count of 4 matches the four lines sent below. The monitor must end by itself, because the
+  // The count of 5 matches the five lines sent below. The monitor must end by itself, because the
   // read loop runs until its output closes.
-  const std::string cmd = tvxtest::buildPath("bin/tvxqmon") + " -x -n 4";
+  const std::string cmd = tvxtest::buildPath("bin/tvxqmon") + " -x -n 5";
   FILE *pipe = popen(cmd.c_str(), "r");
   ASSERT_NE(pipe, nullptr);
   bool ready = false;
@@ -428,6 +515,12 @@
   // NUL.
   EXPECT_EQ(DiagPrint("a\tb\n"), 4);
   EXPECT_EQ(DiagPrint("\n"), 1);
+  // The fifth line goes through a handle that stays open until after the monitor's end.
+  DiagQueue queue;
+  queue.self = TxQueryProcessId();
+  ASSERT_EQ(TxOpenQueue(&queue.owner, &queue.handle, kDiagQueueName), NO_ERROR);
+  LineBuffer line = Unfinished("own");
+  EXPECT_EQ(DiagFlush(queue, line), 0);
   std::string out;
   char buf[1024];
   size_t n;
@@ -442,7 +535,14 @@
             "981173106 -5 72696e6700\n"
             "981173106 7 612020202062"
             "00\n"
-            "981173106 1 00\n");
+            "981173106 1 00\n"
+            "981173106 4 6f776e00\n");
+  // The owner no longer runs, so it cannot be given a block, and its queue is not found by name.
+  line = Unfinished("late");
+  EXPECT_EQ(DiagFlush(queue, line), -3);
+  EXPECT_EQ(line.column, 0);
+  EXPECT_EQ(DiagPrint("late\n"), 0);
+  TxCloseQueue(queue.handle);
 }
 
 }  // namespace
